On a POSIX system whose iconv has no CP932 conversion, our Japanese text comes out as garbage. `SjisToUtf8` leaves stray ASCII letters from the second half of double-byte characters, and `Utf8ToSjis` writes several question marks for one character.

Without a converter, `SjisToUtf8` should still give readable hiragana, katakana (full and half width), full-width digits and Latin letters, the ideographic space, comma and full stop, the long sound mark and the common Japanese brackets. Any other double-byte character should become a single U+FFFD. `Utf8ToSjis` should give one `?` per character there. Results with a working converter must not change.

Both functions open a `Converter` and, when `conv.Ok()` is false, drop into a short loop that looks at one byte at a time. That branch matters on a system whose C library keeps its conversions in separate modules and is installed without the one for CP932. `iconv_open` then fails, and everything the program says in Japanese goes through the loop. The usage text and the error messages on the console are converted with `SjisToUtf8`, so this is the text a user needs most on a bare system.

The cause of the garbage is that the Shift-JIS loop tests each byte against 0x80 with no regard for what came before it. In code page 932 the trail byte of a double-byte character may lie between 0x40 and 0x7E, which is also where ASCII letters, brackets and the backslash are. The loop therefore marks the lead byte as U+FFFD and then passes the trail byte through as if it were a character of its own. The comment promises to keep ASCII and mark the rest, but half of many characters is taken for ASCII.

The katakana word for "test" shows it well. Its bytes are 83 65 83 58 83 67, and the present loop gives U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. The letters mean nothing and look like real output. A kanji such as 97 5C becomes U+FFFD followed by a backslash. The first thing I need is a function that tells how many bytes the character at a position takes, in the way `Utf8Length` does for the other encoding.

`SjisLength` returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte (0x40 to 0xFC, except 0x7F), and 1 otherwise. A lead byte at the very end of the string, or one followed by a newline, counts as one byte. It gets its mark, and the next byte is looked at afresh. That keeps the promise never to lose the line, because a damaged character cannot swallow the line break after it.

Correct lengths alone would turn the test word into three replacement marks, which is honest but still unreadable. A full conversion needs a table of several thousand kanji, and I do not want to carry one in this file for a fallback. The kana are different. In code page 932 they stand in the same order as in Unicode, so a first code, a last code and a starting code point describe a whole run. The same holds for the full-width digits and Latin letters, for the space, comma and full stop, and for the brackets from 8171 to 817A. Ten rows in `kCodeRuns` cover all of these, with the long sound mark as a run of one. Full-width katakana needs two rows because 0x7F is not a valid trail byte and leaves a hole between 837E and 8380.

With the table, the bytes 83 65 form the code 0x8365, which is 0x25 past 0x8340. Added to U+30A1 this gives U+30C6, the right katakana, and its UTF-8 is E3 83 86. The whole test word then comes out intact. The kanji 97 5C is in no run and becomes one U+FFFD with no backslash after it. Every code point in the table lies between U+3000 and U+FFFF, so `RunToUtf8` only ever has to build the three-byte form of UTF-8.

I considered trying other encoding names, such as plain Shift_JIS, when CP932 cannot be opened. I decide against it, because those names can stand for slightly different mappings, and a system without the one module probably lacks the other too. A visible mark is better than a character that is quietly wrong.

In the other direction the loop in `Utf8ToSjis` writes one `?` per byte, so a two-kanji word of six UTF-8 bytes becomes six question marks. Stepping by `Utf8Length` gives two, and ASCII still passes through unchanged. I leave the table out of this direction. Its result goes back into the program as data, where a title with only its kana converted is of little more use than one with marks, whereas `SjisToUtf8` produces text that people read.

The path with a working converter must keep its results. The only thing I touch there is the literal for U+FFFD in the callback passed to `conv.Run`, which becomes the shared constant `kReplacement` with the same three bytes. The callback still skips one byte for each failure. No declaration changes, so callers compile as before.

A test of the fallback has to run where `iconv_open` fails for CP932, since nothing in the interface forces that branch. It should pin both ends of each run, because a wrong boundary is the likeliest mistake in such a table: 829F and 82F1 give U+3041 and U+3093, and 837E and 8380 give U+30DF and U+30E0. It should also cover a kanji with an ASCII-range trail byte, a lead byte before a newline, a lead byte at the end of the string, and the number of question marks for a kanji word going the other way.

@@ -7,6 +7,31 @@
 namespace Sys {
 
 namespace {
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The code page 932 codes first to last, whose characters follow one another in Unicode too,
+// beginning at unicode.
+struct CodeRun {
+    unsigned first;
+    unsigned last;
+    unsigned unicode;
+};
+
+// What SjisToUtf8 can convert without iconv; kanji would need a table of thousands. Every
+// character here lies in U+3000..U+FFFF and so takes three bytes in UTF-8.
+const CodeRun kCodeRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its marks
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long sound mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the hole at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
 
 // One iconv conversion descriptor for a call; closed on every way out.
 class Converter {
@@ -45,6 +70,16 @@
     iconv_t cd_;
 };
 
+// The bytes of the code page 932 character at pos: 2 for a lead byte with a valid trail byte
+// after it, else 1.
+size_t SjisLength(const std::string& in, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(in[pos]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || pos + 1 >= in.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(in[pos + 1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
 // The bytes of the UTF-8 character at pos: its lead byte's length when the continuation bytes
 // follow, else 1 (broken UTF-8 is given up a byte at a time, and the next byte starts afresh).
 size_t Utf8Length(const std::string& in, size_t pos) {
@@ -56,6 +91,17 @@
     return n;
 }
 
+// The UTF-8 of a code page 932 code above ASCII by kCodeRuns; U+FFFD when no run holds it.
+std::string RunToUtf8(unsigned code) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code < run.first || code > run.last) continue;
+        const unsigned u = run.unicode + (code - run.first);
+        return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (u & 0x3F))};
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
@@ -63,13 +109,19 @@
     out.reserve(sjis.size() + sjis.size() / 2);
     Converter conv("UTF-8", "CP932");
     if (!conv.Ok()) {
-        // No converter: keep ASCII, mark the rest, never lose the line.
-        for (char c : sjis)
-            out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : "\xEF\xBF\xBD";
+        // No converter: keep ASCII and what kCodeRuns holds, mark every other character once,
+        // never lose the line.
+        for (size_t pos = 0; pos < sjis.size();) {
+            const size_t n = SjisLength(sjis, pos);
+            unsigned code = static_cast<unsigned char>(sjis[pos]);
+            if (n == 2) code = (code << 8) | static_cast<unsigned char>(sjis[pos + 1]);
+            out += (code < 0x80) ? std::string(1, sjis[pos]) : RunToUtf8(code);
+            pos += n;
+        }
         return out;
     }
     conv.Run(sjis, out, [](const std::string&, size_t, std::string& text) -> size_t {
-        text += "\xEF\xBF\xBD";  // U+FFFD for the one byte that does not decode
+        text += kReplacement;  // for the one byte that does not decode
         return 1;
     });
     return out;
@@ -80,7 +132,9 @@
     out.reserve(utf8.size());
     Converter conv("CP932", "UTF-8");
     if (!conv.Ok()) {
-        for (char c : utf8) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        // No converter: keep ASCII, one '?' for each character Utf8Length finds above it.
+        for (size_t pos = 0; pos < utf8.size(); pos += Utf8Length(utf8, pos))
+            out += (static_cast<unsigned char>(utf8[pos]) < 0x80) ? utf8[pos] : '?';
         return out;
     }
     conv.Run(utf8, out, [](const std::string& in, size_t pos, std::string& text) -> size_t {
